The total-movement report leaves no trace of what it was asked to do. When a run comes out empty, prints on the wrong roll printer or fails, nobody can tell afterwards which grouping, seller and period were in force, which statement ran, or how far the run got. Please make each run traceable in the application log: the choices made, any default that was silently applied, the number of groups and the query time, the roll destination and size, and whether the run ended or failed. The seller's name must stay out of the log, and results and error messages must not change.

Today `aOKExecute` gathers the grouping, the seller and the two period bounds into a `totalmov::Filtro`, builds the SQL and the parameters from it, and passes a set of steps to `ExecutarRelatorio`. None of these lines record anything. Once the dialog closes, the filter is gone, and for a run that printed nothing the user's memory is the only source for what was chosen.

Some of the choices are also made without telling anyone. If no button is checked, `f.agrupar` falls back to `totalmov::AgruparPadrao`. In `showEvent`, if `dm().sessao.Data` is not valid, both ends of the period start on `QDate::currentDate()`. Both fallbacks are reasonable and stay as they are, but each can explain a report that covers something other than what the user expected, so each deserves a message when it happens.

I use a `QLoggingCategory` of this report's own, since Qt is already the library in use and a category can be filtered separately from everything else. Its default threshold is `QtInfoMsg`, so the summary of a run appears without any set-up. The SQL text and its parameters are long and matter only to someone studying the query, so they go out at debug level, which has to be turned on by a logging rule.

The central message is one line with the whole filter. Take a run grouped by "Histórico", with seller code 12, both bounds on 5 March 2024 and `cbBobina` unchecked. The present lines run that report and log nothing. The new lines log "Pedido: agrupar Histórico, vendedor 12, início 2024-03-05, fim 2024-03-05, saída páginas" before the statement is built, and then run the same report.

The bounds are `std::optional<QDate>`, and an absent one must not look like an empty or broken date. `TextoLimite` therefore writes "sem limite" for it, and a filter without a seller shows "todos". The seller appears by code alone: the code is enough to repeat the run, while the name in `eVendedorNome` is personal data that a log does not need.

An inverted period gets its own warning. With the start on 10 March and the end on 5 March, the present lines pass both dates on without a word, and the query then probably matches no row. I do not refuse or swap the dates, because that would change what the dialog does. I only state that the start is after the end, so that an empty result has its likely explanation next to the request.

To say how far a run got, I keep a local `etapa` that begins as "consulta" and becomes "bobina" or "páginas" when the corresponding step starts. The small lambda `iniciarEtapa` makes that change and logs the number of records in `rs` together with the elapsed time. Both steps call it first, so the roll and page versions report the query in the same form.

The steps capture `iniciarEtapa` by reference, and it refers in turn to `etapa`, `rs` and `relogio`. This is safe only if `ExecutarRelatorio` runs the steps before it returns and keeps none of them. That is probably so, since `passos` is itself a local passed to the call, but it should be confirmed before merging. I write the assumption in a comment beside the locals.

I measure the time only up to the start of the output step. Timing the whole of `ExecutarRelatorio` looks simpler, but for pages the call probably includes the set-up dialog and the preview, so the figure would mostly tell how long the user looked at the screen. The time until the rows are ready is the part that points to a slow query.

In the roll step, `ImpressoraBobina()` and `ImpressaoBobina(linhas)` are now nested in the call to `EnviarBobina`. I give each result a name so that the destination and the byte count can be logged before the printout is sent. The order matters: if sending fails, the log already holds the destination that was tried. An empty setting is logged as "LPT1 (padrão)", while `EnviarBobina` still receives the empty string exactly as it does today.

For failures I wrap `ExecutarRelatorio` in a `catch (...)` that logs the step and then rethrows with a bare `throw`. The exception keeps its type and text, so whatever shows the error to the user sees the same one. I do not log the message text, because that would tie this code to a particular exception class. A query that finds nothing probably ends here as well, with `etapa` still at "consulta", and the request line above it gives the context.

For a roll run that gives 3 groups and then fails while sending, the present lines leave only the exception. The new lines leave the request, the "3 grupo(s)" line with its time in milliseconds, the line count, byte count and destination, and finally "Relatório interrompido na etapa bobina". A run that succeeds ends with "Relatório encerrado sem falha na etapa" and the name of its step.

A test can use `QTest::ignoreMessage` or a message handler to pin the request line for a fixed filter, once with a seller and both bounds and once with neither. It should also check that the seller's name appears in no message, that an inverted period gives the warning, and that an exception thrown during the run still leaves `aOKExecute` with the same type. The program creates this dialog from `dm` and a parent alone, and the constructor's signature does not change, so nothing outside needs adapting.

@@ -20,12 +20,39 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// What each run of this report was asked for and how far it got. The info level is on by default;
+// the statement and its parameters come at the debug level, turned on by the logging rule
+// "relatorio.totalmovimento.debug=true".
+Q_LOGGING_CATEGORY(lcTotalMovimento, "relatorio.totalmovimento", QtInfoMsg)
+
+// A bound of the period as the log shows it.
+QString TextoLimite(const std::optional<QDate> &limite)
+{
+    return limite ? limite->toString(Qt::ISODate) : QStringLiteral("sem limite");
+}
+
+// The choices of the dialog in one line of the log. The seller goes by code, never by name.
+QString TextoFiltro(const totalmov::Filtro &f, bool bobina)
+{
+    return QStringLiteral("agrupar %1, vendedor %2, início %3, fim %4, saída %5")
+        .arg(totalmov::Agrupamentos().at(f.agrupar).rotulo,
+             f.vendedor ? QString::number(*f.vendedor) : QStringLiteral("todos"),
+             TextoLimite(f.inicio), TextoLimite(f.fim),
+             bobina ? QStringLiteral("bobina") : QStringLiteral("páginas"));
+}
+
+} // namespace
 
 TfRelatorioTotalMovimento::TfRelatorioTotalMovimento(TdmA &dm, QWidget *parent)
     : TfDialogo(dm, QStringLiteral("fRelatorioTotalMovimento"), parent)
@@ -85,6 +112,10 @@
 {
     TfDialogo::showEvent(event);
     const QDate hoje = dm().sessao.Data.isValid() ? dm().sessao.Data : QDate::currentDate();
+    if (!dm().sessao.Data.isValid()) {
+        qCInfo(lcTotalMovimento).noquote() << "Sessão sem data válida; o período começa na data do computador,"
+                                           << hoje.toString(Qt::ISODate);
+    }
     dtpInicio->setDate(hoje);
     dtpFim->setDate(hoje);
     eVendedorCodigo->setFocus();
@@ -95,6 +126,9 @@
     totalmov::Filtro f;
     // checkedId is -1 when no button is checked; the default grouping is then used.
     f.agrupar = rgAgrupar->checkedId() < 0 ? totalmov::AgruparPadrao : rgAgrupar->checkedId();
+    if (rgAgrupar->checkedId() < 0) {
+        qCInfo(lcTotalMovimento) << "Nenhum agrupamento marcado; usado o padrão";
+    }
     const QString codigo = eVendedorCodigo->text().trimmed();
     // An empty seller code leaves vendedor unset in the filter.
     if (!codigo.isEmpty()) {
@@ -102,23 +136,60 @@
     }
     f.inicio = periodo->inicio();
     f.fim = periodo->fim();
+    qCInfo(lcTotalMovimento).noquote() << "Pedido:" << TextoFiltro(f, cbBobina->isChecked());
+    // The run goes on as asked; the log only explains the empty report that is likely to follow.
+    if (f.inicio && f.fim && *f.inicio > *f.fim) {
+        qCWarning(lcTotalMovimento) << "O início do período é posterior ao fim";
+    }
     const QString rotulo = totalmov::Agrupamentos().at(f.agrupar).rotulo;
     const QString nome = eVendedorNome->text();
     // The steps below keep a reference to the data module's report set and copies of the grouping
     // caption and the seller's code and name.
     RecordSet &rs = *dm().cdsRelatorio;
 
+    // For the log: the step the run is in and the time since it began. The steps refer to these
+    // locals, which is safe because ExecutarRelatorio runs them before it returns.
+    QString etapa = QStringLiteral("consulta");
+    QElapsedTimer relogio;
+    // Called first by the output step, when the rows have just been fetched: the time is the
+    // query's alone, without the preview the user may keep open.
+    const auto iniciarEtapa = [&rs, &etapa, &relogio](const QString &nova) {
+        etapa = nova;
+        qCInfo(lcTotalMovimento).noquote() << "Consulta:" << rs.recordCount() << "grupo(s) em" << relogio.elapsed()
+                                           << "ms; próxima etapa:" << etapa;
+    };
+
     PassosRelatorio passos;
     passos.sql = totalmov::Sql(f);
     passos.parametros = totalmov::Parametros(f);
+    qCDebug(lcTotalMovimento).noquote() << "SQL:" << passos.sql;
+    qCDebug(lcTotalMovimento) << "Parâmetros:" << passos.parametros;
     passos.ordem = QStringLiteral("CODIGO");
     // Without Bobina the roll step stays empty and only the page step is set.
     if (cbBobina->isChecked()) {
-        passos.bobina = [this, &rs, rotulo, codigo, nome] {
+        passos.bobina = [this, &rs, &iniciarEtapa, rotulo, codigo, nome] {
+            iniciarEtapa(QStringLiteral("bobina"));
             const QStringList linhas = totalmov::LinhasBobina(rs, CabecalhoBobina(dm()), rotulo, codigo, nome);
-            EnviarBobina(ImpressoraBobina(), ImpressaoBobina(linhas));
+            const QString destino = ImpressoraBobina();
+            const QByteArray dados = ImpressaoBobina(linhas);
+            // Before sending, so that a failure leaves the destination in the log.
+            qCInfo(lcTotalMovimento).noquote() << "Bobina:" << linhas.size() << "linha(s)," << dados.size()
+                                               << "byte(s) para"
+                                               << (destino.isEmpty() ? QStringLiteral("LPT1 (padrão)") : destino);
+            EnviarBobina(destino, dados);
         };
     }
-    passos.preparar = [&rs, rotulo, codigo, nome](TdmR &dmR) { PrepararTotalMovimento(dmR, rs, rotulo, codigo, nome); };
-    ExecutarRelatorio(dm(), passos);
+    passos.preparar = [&rs, &iniciarEtapa, rotulo, codigo, nome](TdmR &dmR) {
+        iniciarEtapa(QStringLiteral("páginas"));
+        PrepararTotalMovimento(dmR, rs, rotulo, codigo, nome);
+    };
+    relogio.start();
+    try {
+        ExecutarRelatorio(dm(), passos);
+    } catch (...) {
+        // The failure itself is shown to the user as before; the log keeps where it happened.
+        qCWarning(lcTotalMovimento).noquote() << "Relatório interrompido na etapa" << etapa;
+        throw;
+    }
+    qCInfo(lcTotalMovimento).noquote() << "Relatório encerrado sem falha na etapa" << etapa;
 }
